The distance benchmarks measure each kernel only at the dense share that the process settings give. Those settings come from the environment and are read once per process, so comparing shares means restarting the program for each value and lining up the outputs by hand. The results also omit the support threshold in force. I want one run to time RF, KF and weighted RF at several dense shares, including both defaults, on the tree sets without repeated trees, using all threads. Every benchmark should report its threshold. The existing benchmarks keep their names, cases and timed work.

The benchmarks time whole computations through compute_rf_distances, compute_kf_distances and compute_wrf_distances. None of these takes a share or a threshold as an argument. After the timed loop, the code calculates m from rf_dense_share() or weighted_dense_share() and rebuilds the layout, only to report how many columns were dense. The dense share is therefore an input to every measurement, but no benchmark argument controls it.

The settings are environment variables, and each is read at its first call and then kept for the whole process. Changing the variable between two cases would have no effect, so a sweep cannot be built on the present entries. The distance engine also offers rf_distances_with_threshold, kf_distances_with_threshold and wrf_distances_with_threshold, which take m directly and are what the setting-driven entries call. Using them gives the sweep the same whole computation, with m as the only thing that changes.

I considered letting the existing benchmarks take the share as a third argument. That would change their case names, so old and new results could no longer be compared by name. It would also stop them from measuring the entries that callers really use, including the lookup of the setting. I prefer three additional benchmarks, BM_rf_dense_share, BM_kf_dense_share and BM_wrf_dense_share, and leaving the registrations of the existing ones alone.

Benchmark arguments are integers, so a share has to be encoded. I pass it in thousandths as range(2), and share_of divides it by 1000.0. IEEE division is correctly rounded, so 30 gives the same double as the literal 0.03, and 250 gives exactly 0.25. These are the values of kDefaultRfDenseShare and kDefaultWeightedDenseShare. The sweep cases at 30 and 250 therefore use exactly the default thresholds and not merely close ones, which makes them a useful cross-check against the existing benchmarks when the environment sets nothing.

The sweep values are 10, 30, 100, 250 and 1000. One list serves all three metrics, so their results line up, and it contains both defaults with neighbours on either side. At 1000 the threshold should equal the number of trees. RF gives slots only to columns of support below n, so no RF column is dense there, whereas the weighted metrics still store densely the columns that every tree holds. I leave out 0, because it would probably store every slotted column densely as doubles in the weighted case, and that could take a lot of memory on 10000 trees.

Take posterior_10000x50 under RF as an example. With the present code and an unset environment, the only measurement is at share 0.03, and the output shows the dense count without the threshold behind it. With the new benchmarks, the same run also measures that set at shares 0.01, 0.1, 0.25 and 1.0. If the threshold is about the share times the number of trees, as I expect, those cases have thresholds near 100, 1000, 2500 and 10000, and the default sits near 300. Each of these cases covers the same 49,995,000 pairs, so their s/pair values compare directly.

Not every dataset is worth sweeping. In a set whose trees are each read many times in a row, every support is a multiple of the repeat count. In identical_2000x200, for instance, every column has support 2000, so none of the shares up to 1 should change which weighted columns are dense. I skip the sets whose repeats field is above 1, which leaves the two posterior sets and the uniform one. The uniform set is still useful, because almost all its splits are unique and it shows how little the share matters there.

I run the sweep on all threads only. Three sets, five shares and three metrics already make 45 cases, each with at least half a second of timing, and adding a one-thread variant would double that. The thread argument still sits at range(1) with the value 0, so threads_of works unchanged for the new cases and the argument names stay consistent. The time unit, wall-clock timing and minimum time match the existing registration, because CPU time of the main thread would miss the pool's work here too.

The timed loop is currently written out once for RF and once for the weighted metrics, and the sweep would add two more copies. All four must time the same things, or a sweep case at the default share would not be comparable with the ordinary benchmark. I therefore move the loop into a template, time_matrix, which takes the cell type and the computation. A fresh PairCounter, the zeroed matrix and the lent input stay inside each iteration, so allocation and zeroing remain part of the timing. The existing benchmarks hand over their entry as a function pointer, and one indirect call per full matrix is negligible.

In the sweeps, m is computed before the loop and captured by a small lambda that forwards to the matching entry. The lambda receives the DistanceInput by value, as the engine does, and moves it on. That input is only a view of the cached snapshot, so moving it does not consume the trees, and the next iteration lends the same snapshot again. std::move deserves its own header, so I include utility.

The report function currently takes n, the dense count and the column count as three adjacent integers of the same type, which are easy to swap by mistake. Adding m would make it four integers. I pass the snapshot instead and let report take the tree and column counts from it, with m and the dense count beside it. The pairs/s, s/pair, dense and columns counters keep their meaning, and a threshold counter joins them. It appears for the existing benchmarks as well, so anyone who parses the counters will see one additional field.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The existing case names should be unchanged. With no environment settings, the RF sweep at 30 and the KF and weighted RF sweeps at 250 should show the same threshold and dense values as the corresponding ordinary benchmarks on all threads. Within one set and metric, the dense count must never rise as the share grows. Setting the RF variable to another value should change the threshold of the ordinary RF benchmark and leave the sweep untouched.

@@ -1,5 +1,5 @@
 // Whole distance computations (layout, rows, matrix) on prebuilt snapshots of generated tree
-// sets, at one thread and at all threads.
+// sets, at one thread and at all threads; and the same computations over a range of dense shares.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "distances/entries.hpp"
@@ -56,7 +57,27 @@
   return requested == 0 ? std::thread::hardware_concurrency() : requested;
 }
 
-void report(benchmark::State& state, std::uint64_t n, std::uint64_t dense, std::uint64_t columns) {
+// range(2) of the share sweeps is the dense share in thousandths: 30 gives exactly 0.03.
+double share_of(const benchmark::State& state) {
+  return static_cast<double>(state.range(2)) / 1000.0;
+}
+
+// Times compute(input, progress, cells) on the whole matrix of the snapshot. A fresh counter and
+// zeroed matrix in each iteration put allocation and zeroing inside the timing.
+template <class Cell, class Compute>
+void time_matrix(benchmark::State& state, const Snapshot& snapshot, Compute compute) {
+  for (auto _ : state) {
+    PairCounter progress{0};
+    auto matrix = zeroed_matrix<Cell>(snapshot.trees.size());
+    compute(lend_distance_input(snapshot), progress, matrix.span());
+    benchmark::DoNotOptimize(matrix.data());
+  }
+}
+
+// m is the dense threshold the timed computation used, dense the columns it stored densely.
+void report(benchmark::State& state, const Snapshot& snapshot, std::uint32_t m,
+            std::uint64_t dense) {
+  const std::uint64_t n = snapshot.trees.size();
   // There are n(n-1)/2 unordered pairs; 10000 trees give 49,995,000. The rate counter divides
   // pairs times iterations by time, and kInvert turns it into seconds per pair.
   const double pairs = static_cast<double>(n) * static_cast<double>(n - 1) / 2;
@@ -64,7 +85,8 @@
   state.counters["s/pair"] = benchmark::Counter(
       pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["dense"] = static_cast<double>(dense);
-  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["columns"] = static_cast<double>(snapshot.support.size());
+  state.counters["threshold"] = static_cast<double>(m);
   state.SetLabel(kDatasets[state.range(0)].name);
 }
 
@@ -74,18 +96,24 @@
   // The thread count is a global setting, so every benchmark sets its own before timing.
   parallel::set_thread_count_for_testing(threads_of(state));
   const std::uint64_t n = snapshot.trees.size();
-  for (auto _ : state) {
-    // A fresh counter and zeroed matrix in each iteration put allocation and zeroing inside the
-    // timing.
-    PairCounter progress{0};
-    auto matrix = zeroed_matrix<std::uint32_t>(n);
-    compute_rf_distances(lend_distance_input(snapshot), progress, matrix.span());
-    benchmark::DoNotOptimize(matrix.data());
-  }
+  time_matrix<std::uint32_t>(state, snapshot, compute_rf_distances);
   // The layout is rebuilt after timing only to report its dense count. Below 256 trees the share
   // is kDefaultRfDenseShare rather than rf_dense_share().
   const std::uint32_t m = rf_dense_threshold(n, n >= 256 ? rf_dense_share() : kDefaultRfDenseShare);
-  report(state, n, build_rf_layout(snapshot.support, n, m).layout.dense, snapshot.support.size());
+  report(state, snapshot, m, build_rf_layout(snapshot.support, n, m).layout.dense);
+}
+
+// RF at the dense share of range(2), whatever the environment sets.
+void BM_rf_dense_share(benchmark::State& state) {
+  const Snapshot& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)), false);
+  parallel::set_thread_count_for_testing(threads_of(state));
+  const std::uint64_t n = snapshot.trees.size();
+  const std::uint32_t m = rf_dense_threshold(n, share_of(state));
+  const auto compute = [m](DistanceInput input, PairCounter& progress, auto cells) {
+    rf_distances_with_threshold(std::move(input), progress, m, cells);
+  };
+  time_matrix<std::uint32_t>(state, snapshot, compute);
+  report(state, snapshot, m, build_rf_layout(snapshot.support, n, m).layout.dense);
 }
 
 template <bool Kf>
@@ -94,20 +122,32 @@
   const Snapshot& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)), true);
   parallel::set_thread_count_for_testing(threads_of(state));
   const std::uint64_t n = snapshot.trees.size();
-  for (auto _ : state) {
-    PairCounter progress{0};
-    auto matrix = zeroed_matrix<double>(n);
-    // Kf is a template argument, so each instantiation times one kernel only.
+  // Kf is a template argument, so each instantiation times one kernel only.
+  time_matrix<double>(state, snapshot, Kf ? compute_kf_distances : compute_wrf_distances);
+  const std::uint32_t m = weighted_dense_threshold(n, weighted_dense_share());
+  report(state, snapshot, m, build_weighted_layout(snapshot.support, n, m).dense);
+}
+
+// KF or WRF at the dense share of range(2), whatever the environment sets.
+template <bool Kf>
+void BM_weighted_dense_share(benchmark::State& state) {
+  const Snapshot& snapshot = snapshot_of(static_cast<std::size_t>(state.range(0)), true);
+  parallel::set_thread_count_for_testing(threads_of(state));
+  const std::uint64_t n = snapshot.trees.size();
+  const std::uint32_t m = weighted_dense_threshold(n, share_of(state));
+  const auto compute = [m](DistanceInput input, PairCounter& progress, auto cells) {
     if (Kf) {
-      compute_kf_distances(lend_distance_input(snapshot), progress, matrix.span());
+      kf_distances_with_threshold(std::move(input), progress, m, cells);
     } else {
-      compute_wrf_distances(lend_distance_input(snapshot), progress, matrix.span());
+      wrf_distances_with_threshold(std::move(input), progress, m, cells);
     }
-    benchmark::DoNotOptimize(matrix.data());
-  }
-  const std::uint32_t m = weighted_dense_threshold(n, weighted_dense_share());
-  report(state, n, build_weighted_layout(snapshot.support, n, m).dense, snapshot.support.size());
+  };
+  time_matrix<double>(state, snapshot, compute);
+  report(state, snapshot, m, build_weighted_layout(snapshot.support, n, m).dense);
 }
+
+void BM_kf_dense_share(benchmark::State& state) { BM_weighted_dense_share<true>(state); }
+void BM_wrf_dense_share(benchmark::State& state) { BM_weighted_dense_share<false>(state); }
 
 void BM_compute_kf_distances(benchmark::State& state) { BM_weighted<true>(state); }
 void BM_compute_wrf_distances(benchmark::State& state) { BM_weighted<false>(state); }
@@ -128,5 +168,21 @@
 BENCHMARK(BM_compute_kf_distances)->Apply(datasets_and_threads);
 BENCHMARK(BM_compute_wrf_distances)->Apply(datasets_and_threads);
 
+// Dense shares in thousandths, at all threads; 30 (RF) and 250 (KF, WRF) are the defaults.
+void datasets_and_shares(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"set", "threads", "permille"});
+  for (std::int64_t d = 0; d < static_cast<std::int64_t>(std::size(kDatasets)); ++d) {
+    // Where trees are repeated, every support is a multiple of the repeats, and the share
+    // decides little.
+    if (kDatasets[d].repeats > 1) continue;
+    for (std::int64_t permille : {10, 30, 100, 250, 1000}) b->Args({d, 0, permille});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
+BENCHMARK(BM_rf_dense_share)->Apply(datasets_and_shares);
+BENCHMARK(BM_kf_dense_share)->Apply(datasets_and_shares);
+BENCHMARK(BM_wrf_dense_share)->Apply(datasets_and_shares);
+
 }  // namespace
 }  // namespace kestrova
